The `pit2014cli compare` tests only know a joint couple in which the first spouse earns 120 000 zł and the second 10 000 zł. A mix-up between the spouses' amounts could go unnoticed. Please also cover the couple with those incomes the other way round, in both the JSON and the table output, and check that the two outputs agree on the joint tax and on the extra cost of individual taxation. Please check too that the table run leaves the file unchanged, that a refused PIT-11 keeps its bytes, and that comparing a missing file does not create it.

The couple these tests build is fixed. `JointCouple()` takes no arguments and always sets `1:36=120000` and `1:63=10000`, with `1335` in both `1:37` and `1:64`. The higher income is therefore always in field 36. If `compare` took an amount from the wrong spouse in a way that happens to work for this order, a test on this couple could still pass. The mirrored couple is the cheapest input that would expose such a mistake.

It also has an expected result that I can derive without knowing the implementation. Both spouses have the same costs, 1335, so exchanging the incomes exchanges two otherwise identical tax calculations. `TableInPolish` already expects 25443,00 and 1004,00 on the individual row, and these add up to 26447. Joint taxation depends on the couple's combined income, which does not change, so the joint tax must remain 21807. The difference is still 4640, and joint taxation is still the best method.

I let `JointCouple` take the two incomes as `first` and `second`, with defaults of 120000 and 10000. A call without arguments then passes exactly the same strings to `set` as it does today. `JointCouple(10000, 120000)` passes `1:36=10000` and `1:63=120000` instead, and leaves both cost fields at 1335. A second helper with the figures written out would repeat the `new` and `set` calls for the sake of two numbers. A parameterised suite would be too much for one additional couple.

The new test has to read table rows, and today only `TableInPolish` can do that, through its local lambda `line`. That lambda captures `r.out`, so another test cannot use it. I move the search into the fixture as a static `Row`, which takes the table text and the heading. The alternative is to copy the lambda, but its index arithmetic is subtle enough that I want it in one place.

The behaviour of the search has to stay the same. For a table containing a newline followed by `indywidualnie` and its amounts, both forms return that row without its newlines. For a heading that is absent, both return an empty string, so a later `find` gives `npos` and the `EXPECT_NE` fails instead of throwing. If the row is the last line and has no newline after it, the computed length is huge and `substr` clamps it to the end of the text. The old comment says that only whole lines match, but the leading newline only ties the heading to the start of a line, so I word the new comment that way.

In the new test I run both output forms on the same mirrored file. The JSON totals are compared with the literals 26447 and 21807, and `best` with `joint`. These literals matter: if I only compared the table with the JSON, both could be wrong in the same way and the test would still pass. The table is then checked for the two personal amounts, 25443,00 and 1004,00, on the individual row.

The remaining amounts I look for in the table come from the parsed JSON. With 26447 and 21807, the difference is 4640 and the text searched for on the individual row is `+4640,00`. For the joint row it is `21807,00`. Built this way, the checks say directly that the two outputs must agree. The format is the one `TableInPolish` already expects, with no thousands separator and with a decimal comma. I do not check which personal amount comes first on the individual row, because nothing I know of settles that order.

The other gap is the promise that `compare` leaves its input alone. `TableInPolish` reads the output and never looks at the file again, so a table run that saved its working state would pass. The fixture already has `Bytes`, so the test can read the file before the run and compare it afterwards. The new test does the same around its two runs, and one comparison at the end covers both output forms.

The refusals deserve the same care. A PIT-11 passed to `compare` must give status 4, an error mentioning `płatnika` and an empty standard output, but today nothing checks that the form is still intact. I read its bytes after `new` has succeeded and before `compare` runs, since an earlier reading would find no file at all. For `brak.dc2014` there are no bytes to compare, so the right check is that the path still does not exist after status 3. A program that opened the file for writing by mistake would fail there.

That existence check uses `std::filesystem::exists`, so I include `<filesystem>` directly. The support header `cli_run.h` already includes it, but this test should not depend on that for a name it uses itself. `CliFolderTest` creates a fresh folder for each test, so the mirrored couple can reuse the name `wspolne.dc2014` without meeting the file of another test.

I leave some things out deliberately. I do not check what the wrong-use cases print, because only their status is established and the usage text could go to either stream. I also avoid a couple with equal incomes: rounding each person's tax separately can move the individual total by a złoty, and that question deserves a test of its own. The existing expectations all stay, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -27,11 +28,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // The joint PIT-37 of a couple earning 120 000 and 10 000 zł.
-  std::string JointCouple() {
+  // The table row that starts with `head`. The search includes the newline before the row, so
+  // `head` matches only at the start of a line. A missing heading gives an empty string, so the
+  // checks fail without throwing. When the row is the last line, the length is huge and substr
+  // clamps it to the end.
+  static std::string Row(const std::string& table, const std::string& head) {
+    const auto at = table.find("\n" + head);
+    return at == std::string::npos ? std::string() : table.substr(at + 1, table.find('\n', at + 1) - at - 1);
+  }
+
+  // The joint PIT-37 of a couple earning `first` and `second` zł, by default 120 000 and 10 000.
+  std::string JointCouple(int first = 120000, int second = 10000) {
     const std::string f = File("wspolne.dc2014");
     EXPECT_EQ(Cli({"new", "-o", f, "--kind", "1", "PIT-37"}).status, 0);
-    const CliRun s = Cli({"set", f, "1:36=120000", "1:37=1335", "1:63=10000", "1:64=1335"});
+    const CliRun s = Cli({"set", f, "1:36=" + std::to_string(first), "1:37=1335",
+                          "1:63=" + std::to_string(second), "1:64=1335"});
     EXPECT_EQ(s.status, 0) << s.err;
     return f;
   }
@@ -61,16 +72,11 @@
 
 TEST_F(CompareCli, TableInPolish) {
   const std::string f = JointCouple();
+  const std::string before = Bytes(f);
   const CliRun r = Cli({"compare", f});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The search includes a leading newline so only whole lines match. A missing heading gives an
-  // empty string, so the checks fail without throwing. When the row is the last line, the length
-  // is huge and substr clamps it to the end.
-  const auto line = [&](const std::string& head) {
-    const auto at = r.out.find("\n" + head);
-    return at == std::string::npos ? std::string() : r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
-  };
-  const std::string individual = line("indywidualnie"), joint = line("wspólnie z małżonkiem");
+  const std::string individual = Row(r.out, "indywidualnie");
+  const std::string joint = Row(r.out, "wspólnie z małżonkiem");
   // The individual row lists each person's tax, 25443 + 1004 = 26447, the individual total from
   // the JSON.
   EXPECT_NE(individual.find("25443,00"), std::string::npos) << r.out;
@@ -78,7 +84,34 @@
   EXPECT_NE(individual.find("+4640,00"), std::string::npos) << r.out;
   EXPECT_NE(joint.find("21807,00"), std::string::npos) << r.out;
   EXPECT_NE(joint.find("najkorzystniejszy"), std::string::npos) << r.out;
-  EXPECT_NE(line("osoba samotnie wychowująca dziecko").find("Niedostępne"), std::string::npos) << r.out;
+  EXPECT_NE(Row(r.out, "osoba samotnie wychowująca dziecko").find("Niedostępne"), std::string::npos) << r.out;
+  EXPECT_EQ(Bytes(f), before);
+}
+
+// The same two incomes with the spouses the other way round. Their costs are equal, so the totals
+// and the best method must not change, and the table must show the amounts that the JSON gives.
+TEST_F(CompareCli, SecondSpouseEarnsMore) {
+  const std::string f = JointCouple(10000, 120000);
+  const std::string before = Bytes(f);
+  const CliRun json = Cli({"compare", f, "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto j = nlohmann::json::parse(json.out);
+  EXPECT_EQ(j["individual"]["tax"], 26447);
+  EXPECT_EQ(j["joint"]["tax"], 21807);
+  EXPECT_EQ(j["best"], "joint");
+
+  const CliRun table = Cli({"compare", f});
+  ASSERT_EQ(table.status, 0) << table.err;
+  const std::string individual = Row(table.out, "indywidualnie");
+  const std::string joint = Row(table.out, "wspólnie z małżonkiem");
+  const int jointTax = j["joint"]["tax"].get<int>();
+  const int extra = j["individual"]["tax"].get<int>() - jointTax;
+  EXPECT_NE(individual.find("25443,00"), std::string::npos) << table.out;
+  EXPECT_NE(individual.find("1004,00"), std::string::npos) << table.out;
+  EXPECT_NE(individual.find("+" + std::to_string(extra) + ",00"), std::string::npos) << table.out;
+  EXPECT_NE(joint.find(std::to_string(jointTax) + ",00"), std::string::npos) << table.out;
+  EXPECT_NE(joint.find("najkorzystniejszy"), std::string::npos) << table.out;
+  EXPECT_EQ(Bytes(f), before);
 }
 
 TEST_F(CompareCli, WrongUseAndFilesItCannotCompare) {
@@ -87,12 +120,15 @@
   EXPECT_EQ(Cli({"compare"}).status, 2);
   EXPECT_EQ(Cli({"compare", File("x.dc2014"), "--table"}).status, 2);
   EXPECT_EQ(Cli({"compare", File("brak.dc2014")}).status, 3);
+  EXPECT_FALSE(std::filesystem::exists(File("brak.dc2014")));
   const std::string payer = File("platnik.dc2014");
   ASSERT_EQ(Cli({"new", "-o", payer, "--kind", "3", "PIT-11"}).status, 0);
+  const std::string before = Bytes(payer);
   const CliRun r = Cli({"compare", payer, "--json"});
   EXPECT_EQ(r.status, 4);
   EXPECT_NE(r.err.find("płatnika"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(Bytes(payer), before);
 }
 
 }  // namespace
